Some of what the command block store keeps beside its blocks can end up with the wrong block. If a ready-made block arrives through `upsert` while a local command runs, the waiting start time and context pass to whichever block is ended or bound next, so it gets a duration or context of another command. And when memory runs out while a block is being added, blocks and stamps no longer match by index. We want the waiting values dropped once their block is no longer the newest running one, and a failed addition to leave blocks and stamps paired. Otherwise, results should stay the same.

The store keeps two sorts of data beside its blocks. One is the deque of stamps, which is paired with the blocks purely by index. The other is `_pendingCommandStart` and `_pendingContext`, which hold the start reading and the expected parent context of the command now running. Neither says which block it belongs to. The link exists only because each writing method maintains it by hand.

For the pending fields, the rule is that they belong to the newest block while that block is running. `beginPrompt` and `endCommand` follow it by calling `clearPending` when they finish the block. `eraseBlocks` follows it with a test for the last index, and its comment states the reason: the fields must not pass to another block. `upsert` can also change which block is newest, or finish the running one by replacing it, yet it does nothing about the pending fields.

This matters because the terminal feeds both kinds of input to the same store: shell marks arrive through `beginCommand` and `endCommand`, while ready-made blocks arrive through `upsert`. Nothing in `upsert` prevents the two from interleaving.

Take block 3, started locally when the monotonic clock reads 100 s. While it runs, `upsert` brings in block 5 in the Running state. Block 5 is now the newest, and an `endCommand(0, …)` at 130 s finishes it. `_pendingCommandStart` still holds 100 s, so block 5 gets a duration of 30 s, measured from the start of block 3. With the new lines, the pending fields are dropped at the end of that `upsert`, and block 5 keeps whatever duration it arrived with, possibly none. That is what the comment in `endCommand` already describes for a running block without a start reading.

The context goes wrong more quietly. Suppose block 3 starts in context 7, which is not of type Command, so 7 waits as the expected parent. Then `upsert` replaces block 3 with a finished copy, and 7 stays behind. The next command starts with a Command context of its own, say 12, which is stored directly, and `beginCommand` overwrites only the start reading. A later `bindContext(9, 7)` still matches the leftover 7 and replaces 12 with 9. Under the new lines the 7 disappears together with the running state of block 3, so 12 stands.

The smallest repair would be a comparison and a `clearPending` call inside `upsert`. I don't want to stop there, because that is exactly the arrangement that failed: one rule restated by each writer, with one writer forgetting it. I prefer a small scope object that notes the id of the newest running block when a write begins and looks again when the write ends. If the id differs, or no block is running, it resets both fields. `beginPrompt`, `endCommand`, `upsert` and `eraseBlocks` then open such a scope and no longer have to work out the case themselves.

Comparing ids gives the right answer when `upsert` replaces the running block with another Running version of itself, for instance one whose remote flag differs. The id is 3 before and after, so the start reading survives and the later duration is still correct. Inserting an older block doesn't change the newest one either, so the fields are kept there as well. Replacing block 3 with a version in the Prompt state leaves nothing running, and the fields go.

`beginCommand` must not open a scope, since it is the method that turns a waiting block into a running one and fills the fields. A scope there would see the id change from 0 to the new one and throw away what has just been stored. What I can do there is state the precondition: both fields are empty when a block leaves the Prompt state. A debug check makes a future writer that breaks the rule show itself at that point.

The stamps have a similar weakness. `createBlock` pushes the block first and the stamp second. With ten blocks and ten stamps, a failed allocation in the second push leaves eleven blocks and ten stamps, and the newest block's index lies past the end of the stamps. In `upsert` it is worse, because the insertion can fall in the middle. A block placed at index 2 without its stamp shifts every later block against the stamps, so each one reads its neighbour's.

I put the adding and removing of rows into one helper that holds references to both deques. Its `insert` places the stamp first and then the block, and if the block insertion throws, it erases the stamp again and rethrows. Erasing an integer from a deque needs no memory, and a single-element deque insertion that fails to allocate has no effect, so both deques are back where they were. Doing it the other way round would mean erasing a `CommandBlock` in the handler, which is more work for the same result.

Joining block and stamp in one struct would remove the pairing problem altogether. However, the deques are members declared in the header, and `blocks()` hands out the deque of `CommandBlock` itself, so such a change would spread well beyond this file. The helpers therefore live in the anonymous namespace and are built for a single call. `removeAt` and `trim` stay as the methods the header declares and pass the work on.

`createBlock` also has to treat the id with a little care. Today `_nextId++` runs before the pushes, so a failed push uses up an id for a block that never existed. I raise `_nextId` after the insertion instead. On success the ids come out the same, and the stamp value given to the new block is still the next one from the counter.

One difference in order is that the pending fields are now reset when the method returns, after `stamp` has called the callback, where `beginPrompt` and `endCommand` used to reset them just before it. The two fields are private and no accessor returns them, so a callback that only reads the store can't tell the difference. In `clear`, and in the restart of the ids in `createBlock`, I leave the direct `clearPending` call, because with no block left there is nothing to compare.

Tests should pin the 100 s and 130 s case with a hand-driven clock and expect block 5 to end without a duration. They should also pin the leftover parent context, with 12 surviving `bindContext(9, 7)`. A third case should replace the running block with a changed Running version and still expect the locally measured duration, since an overly eager reset would break exactly that. The allocation path is harder to reach without a failing allocator, so there the debug checks on equal sizes and ascending ids are probably the more practical guard.

@@ -3,9 +3,13 @@
  * stamps that must match it index by index. A command passes through beginPrompt, beginCommand and
  * endCommand, which work on the newest block while it is unfinished; a prompt that arrives before
  * the command's end closes that block itself. The start time and a context still to be bound wait
- * in two pending fields until the command ends. Ready-made blocks enter through upsert, and the
- * anchor methods move blocks to another line or layout epoch. Changes that are reported are made
- * first, then stamped, then passed to the callback.
+ * in two pending fields until the command ends or its block is no longer the newest. Ready-made
+ * blocks enter through upsert, and the anchor methods move blocks to another line or layout epoch.
+ * Changes that are reported are made first, then stamped, then passed to the callback.
+ *
+ * Two local helpers keep what stands beside the blocks with the right block: BlockRows adds and
+ * removes a block together with its stamp, and PendingScope drops the pending fields when a write
+ * leaves them without the running block they were recorded for.
  */
 #include <vtengine/vt/CommandBlock.h>
 #include <vtengine/vt/ExitStatus.h>
@@ -56,6 +60,113 @@
 {
     return { block.id, block.command, block.exitCode, block.exitDetails, block.duration, block.startDirectory };
 }
+
+// The blocks and their stamps as one table of rows. Whatever adds or removes a row goes through
+// here, so that a stamp stays at the index of the block it was made for. Built for a single call;
+// it holds nothing but the two references.
+class BlockRows
+{
+  public:
+    BlockRows(std::deque<CommandBlock>& blocks, std::deque<uint64_t>& stamps): _blocks(blocks), _stamps(stamps)
+    {
+        KESTRANE_DEBUG_EXPECTS(_blocks.size() == _stamps.size());
+    }
+
+    // Puts a row before the index, which may be the size to append one. Each deque may fail to
+    // allocate: the stamp goes in first and is taken out again when the block cannot follow, which
+    // needs no memory, so a failure leaves both deques as they were.
+    void insert(std::size_t index, CommandBlock block, uint64_t stamp)
+    {
+        // The searches by id rely on the ascending order.
+        KESTRANE_DEBUG_EXPECTS(index <= _blocks.size());
+        KESTRANE_DEBUG_EXPECTS(index == 0 || _blocks[index - 1].id < block.id);
+        KESTRANE_DEBUG_EXPECTS(index == _blocks.size() || block.id < _blocks[index].id);
+
+        auto const offset = static_cast<std::ptrdiff_t>(index);
+        _stamps.insert(_stamps.begin() + offset, stamp);
+        try
+        {
+            _blocks.insert(_blocks.begin() + offset, std::move(block));
+        }
+        catch (...)
+        {
+            _stamps.erase(_stamps.begin() + offset);
+            throw;
+        }
+    }
+
+    void remove(std::size_t index)
+    {
+        KESTRANE_DEBUG_EXPECTS(index < _blocks.size());
+        auto const offset = static_cast<std::ptrdiff_t>(index);
+        _blocks.erase(_blocks.begin() + offset);
+        _stamps.erase(_stamps.begin() + offset);
+    }
+
+    // Removes rows from the oldest end until at most the limit remain.
+    void dropOldest(std::size_t limit)
+    {
+        while (_blocks.size() > limit)
+        {
+            _blocks.pop_front();
+            _stamps.pop_front();
+        }
+    }
+
+    void clear() noexcept
+    {
+        _blocks.clear();
+        _stamps.clear();
+    }
+
+  private:
+    std::deque<CommandBlock>& _blocks;
+    std::deque<uint64_t>& _stamps;
+};
+
+// Watches over the pending start time and context during one write. They belong to the newest block
+// while it is running, so they are dropped if the write ends with another block in that place or
+// with none running there. A write that leaves the same block running, even with other contents,
+// keeps them. Not for beginCommand, which is what makes a block running and fills the fields.
+class PendingScope
+{
+  public:
+    PendingScope(std::deque<CommandBlock> const& blocks,
+                 std::optional<core::platform::IClock::TimePoint>& commandStart,
+                 std::optional<uint16_t>& context) noexcept:
+        _blocks(blocks),
+        _commandStart(commandStart),
+        _context(context),
+        _owner(newestRunningId())
+    {
+    }
+
+    PendingScope(PendingScope const&) = delete;
+    PendingScope& operator=(PendingScope const&) = delete;
+
+    ~PendingScope()
+    {
+        auto const owner = newestRunningId();
+        if (owner != 0 && owner == _owner)
+            return;
+        _commandStart.reset();
+        _context.reset();
+    }
+
+  private:
+    // 0, which names no block, when the newest block is not running or there is none.
+    [[nodiscard]] uint32_t newestRunningId() const noexcept
+    {
+        if (_blocks.empty() || _blocks.back().state != CommandBlockState::Running)
+            return 0;
+        return _blocks.back().id;
+    }
+
+    std::deque<CommandBlock> const& _blocks;
+    std::optional<core::platform::IClock::TimePoint>& _commandStart;
+    std::optional<uint16_t>& _context;
+    uint32_t _owner; // the block the pending fields belonged to when the write began
+};
 
 std::optional<WallTime> clamped(std::optional<WallTime> time)
 {
@@ -195,27 +306,24 @@
         _onChange(CommandBlockChange { id, latestCommandBlockId() });
 }
 
+// For writes that empty the whole store; those that change single blocks open a PendingScope,
+// which decides by itself whether the fields still have their block.
 void CommandBlockStore::clearPending() noexcept
 {
     _pendingCommandStart.reset();
     _pendingContext.reset();
 }
 
-// Both deques lose the same index, or every later block would be paired with another block's
-// stamp.
 void CommandBlockStore::removeAt(std::size_t index)
 {
-    _blocks.erase(_blocks.begin() + static_cast<std::ptrdiff_t>(index));
-    _stamps.erase(_stamps.begin() + static_cast<std::ptrdiff_t>(index));
-}
-
+    BlockRows(_blocks, _stamps).remove(index);
+}
+
+// Never takes the newest block, as the limit is at least one, and so never the block that the
+// pending fields belong to.
 void CommandBlockStore::trim()
 {
-    while (_blocks.size() > _maxBlocks)
-    {
-        _blocks.pop_front();
-        _stamps.pop_front();
-    }
+    BlockRows(_blocks, _stamps).dropOldest(_maxBlocks);
 }
 
 // Adds a block in the Prompt state with a fresh stamp, but does not call the callback or raise the
@@ -228,18 +336,18 @@
     // stamps stay above old ones.
     if (_nextId == IdLimit)
     {
-        _blocks.clear();
-        _stamps.clear();
+        BlockRows(_blocks, _stamps).clear();
         clearPending();
         ++_resetCount;
         _nextId = 1;
     }
     auto block = CommandBlock {};
-    block.id = _nextId++;
+    block.id = _nextId;
     block.anchorLine = anchorLine;
     block.anchorEpoch = anchorEpoch;
-    _blocks.push_back(std::move(block));
-    _stamps.push_back(++_stampCounter);
+    BlockRows(_blocks, _stamps).insert(_blocks.size(), std::move(block), ++_stampCounter);
+    // The id is used up only now that its block is in the store.
+    ++_nextId;
     trim();
     return _blocks.back();
 }
@@ -250,6 +358,7 @@
 // block and so leaves the finished block before it alone.
 uint32_t CommandBlockStore::beginPrompt(int64_t anchorLine, uint64_t anchorEpoch, BlockDirectory directory)
 {
+    auto const pending = PendingScope(_blocks, _pendingCommandStart, _pendingContext);
     if (auto* const block = current())
     {
         if (block->state == CommandBlockState::Running)
@@ -257,7 +366,6 @@
             block->state = CommandBlockState::Finished;
             block->closedByPrompt = true;
             block->endDirectory = cleaned(std::move(directory));
-            clearPending();
             stamp(block->id, true);
         }
         else // a prompt that never got a command
@@ -300,6 +408,9 @@
         block->state = CommandBlockState::Running;
         block->commandTime = _wallClock.now();
         block->startDirectory = cleaned(std::move(start.directory));
+        // Every other write drops the pending fields along with their running block, so nothing of
+        // an earlier command can be left here; a leftover context would be bound to this one.
+        KESTRANE_DEBUG_EXPECTS(!_pendingCommandStart.has_value() && !_pendingContext.has_value());
         _pendingCommandStart = _monotonicClock.now();
         // A context of type Command is the command's own and is stored directly. Otherwise it is
         // kept as the expected parent: after a start in context 7, bindContext(9, 7) gives the
@@ -323,6 +434,8 @@
 // nothing and changes nothing.
 std::optional<FinishedCommandBlock> CommandBlockStore::endCommand(int32_t exitCode, ExitDetails const& details)
 {
+    // The start time is read below; the scope drops it on return, when the block is finished.
+    auto const pending = PendingScope(_blocks, _pendingCommandStart, _pendingContext);
     auto* const block = running();
     if (!block)
         return std::nullopt;
@@ -337,7 +450,6 @@
     // as it was.
     if (_pendingCommandStart)
         block->duration = _monotonicClock.now() - *_pendingCommandStart;
-    clearPending();
     stamp(block->id, true);
     ++_changeCount;
     return summaryOf(*block);
@@ -472,17 +584,20 @@
         && !(exists && place->state == CommandBlockState::Finished) && !block.closedByPrompt)
         result = summaryOf(block);
 
+    // The block may finish the running one by replacing it, or become the newest in its place. The
+    // start time and context waiting for the local command must then not pass to this block or to a
+    // later one. Another version of the running block that is still running keeps them.
+    auto const pending = PendingScope(_blocks, _pendingCommandStart, _pendingContext);
+
     auto const id = block.id;
     if (exists)
         *place = std::move(block);
     else
     {
-        // The index is taken before the insertion, which invalidates the iterator. The 0 only
-        // holds the place until stamp sets the real value. Trimming cannot hit the new block, as
-        // the check above has turned away one that would be first in a full store.
-        auto const index = place - _blocks.begin();
-        _blocks.insert(place, std::move(block));
-        _stamps.insert(_stamps.begin() + index, 0);
+        // The 0 only holds the place until stamp sets the real value. Trimming cannot hit the new
+        // block, as the check above has turned away one that would be first in a full store.
+        auto const index = static_cast<std::size_t>(place - _blocks.begin());
+        BlockRows(_blocks, _stamps).insert(index, std::move(block), 0);
         trim();
     }
     stamp(id, true);
@@ -496,16 +611,15 @@
 
 void CommandBlockStore::eraseBlocks(std::span<uint32_t const> ids)
 {
+    // If the running block is among them, a block that becomes newest by its removal must not take
+    // over the pending fields.
+    auto const pending = PendingScope(_blocks, _pendingCommandStart, _pendingContext);
     auto removed = false;
     for (auto const id: ids)
     {
         auto const index = indexOf(id);
         if (!index)
             continue;
-        // The pending fields belong to the newest block and must not pass to a block that becomes
-        // newest by this removal.
-        if (*index + 1 == _blocks.size())
-            clearPending();
         removeAt(*index);
         removed = true;
     }
@@ -518,8 +632,7 @@
 {
     if (_blocks.empty())
         return;
-    _blocks.clear();
-    _stamps.clear();
+    BlockRows(_blocks, _stamps).clear();
     clearPending();
     ++_changeCount;
 }
